The form switcher's tests only ever run against one scene: a "Forms" root, nine panels and both cameras switched on. The component promises more than that. It should work without a root, accept a panel list of any length, start from any camera state, cope with one empty camera slot, and report whether the preview is shown. None of this is checked today, so a regression there would go unnoticed. Please extend the tests to cover these situations, and to check which panels are really in view as well as their own flags.

The fixture builds one fixed scene in SetUp. It always creates the "Forms" root, always creates MainPrefs::FORM_COUNT panels below it, and leaves both camera objects active because CreateObject returns active objects. Every test in the class starts from that scene, so whatever depends on how the scene was built is tested for one arrangement only.

The component's header promises more. `form` is null when the scene has no object named "Forms", the panel list may have any length, and empty camera slots are skipped. `PreviewShown` reports whether the preview camera is shown, and `Panel` returns null for an index that is out of range, empty or removed. These are the promises I want to pin down, because the room's other components rely on the switcher.

The scene has to vary before the component starts. Resetting `form` after loading, as MissingCamerasAndRootAreSkipped does, exercises ShowForm without a root, but it says nothing about what OnSceneStart does when its lookup finds no root. By then the scene start has already run and found one. The same holds for the cameras: changing their flags after loading cannot show that scene start corrects them.

I therefore describe the scene with a small struct, SceneShape, holding whether there is a root, how many panels there are and which cameras are on. A Build method loads a scene of that shape. SetUp calls Build with the defaults, which give the present scene: a root, nine panels and both cameras on. Existing tests therefore still begin from the arrangement they were written for.

Separate fixture classes for each arrangement would be the other obvious route, but they would repeat the construction of "Main", the panels and the cameras with one line different in each. With Build, a single test can also loop over several shapes. Loading again inside a test is sound because a scene load removes every object that is not kept on load before it builds the new ones, and Build assigns `forms` again to the new component.

The helpers need to change too. ActivePanels walks up to FORM_COUNT and dereferences each panel, so it can handle neither a shorter list nor an empty slot. In RemovedOrEmptyPanelsAreSkipped, where slot FORM_ABOUT (0) is reset, calling it now would dereference a null pointer at i = 0. If it walks `forms->forms` and leaves out slots without a panel, the same call after ShowForm(FORM_CHAT) returns an empty list, which is exactly what that test wants to say.

Own flags are only half of what the player sees. A panel whose flag is on stays invisible under a hidden root, so I want a second list, PanelsInView, based on activeInHierarchy. In the "hiding keeps the panel's own flag" case, ActivePanels gives {1} for FORM_SHOP while PanelsInView gives an empty list. Checking both in the table separates remembering a form from showing it. Both lists share one loop, which takes the condition as a parameter.

RoomCamera and PreviewCamera have a similar limit: they read the objects through the component's own `cameras` list. Once a test empties a slot or clears the list, they cannot be used. Finding the two objects by name with FindAny removes that dependency, and it also works while a camera is inactive. The check becomes a little stricter as well, because it no longer goes through the same index constants that the component probably uses to choose a camera.

For scene start I run the four combinations of camera flags. The most telling one is the preview camera on and the room camera off: the expected result is the room camera on, the preview camera off and PreviewShown() false. The present test starts with both on, so an implementation that merely switched the preview camera off would pass it. Under the new combination that implementation leaves the room camera off and fails.

A scene without a root needs a test of its own. The panels are then created at the top of the scene, `form` must be null after start, and ShowForm must still succeed and leave one panel in view. I call it for FORM_SHOP and then FORM_DAILY, so the second call also has to hide the first panel. I do not assert what the panels look like straight after scene start or after HideForms in this arrangement, since the header's wording leaves room for interpretation there.

The length of the list deserves explicit boundary values. I use 1, Forms::kDefaultFormSlots (8) and FORM_COUNT + 1 (10). With 8 panels, ShowForm(8) must be refused even though FORM_EXIT_GAME is 8, and ShowForm(7) must succeed. With 10 panels, ShowForm(9) must succeed even though it lies beyond the last form constant. An implementation that compared against FORM_COUNT would pass with the present nine panels and fail here. The refused call comes first, while the root is still hidden, so a call that showed the root anyway would be caught.

Panel needs checks for its null results, and they fit where those situations already arise. The refused indices -1, 9 and 1000 should each give null. After the frame that completes the removal, so should the removed chat slot and the reset about slot. I do not ask what Panel returns between Remove and the end of the frame, because the timing of the removal is the engine's concern.

For the cameras, the new situation is one empty slot, which clearing the whole list does not cover. With the preview slot empty, ShowPreview(true) must still switch the room camera off, and PreviewShown() must be false since the switcher has no preview camera to show. With the room slot empty, the same call must switch the preview camera on and leave the untouched room camera as it was. An implementation that gave up as soon as either slot was empty would pass with a cleared list and fail on these two. In MissingCamerasAndRootAreSkipped, looking up by name also lets me check that both cameras keep their scene start state.

All of these expectations come from the header's stated behaviour or from results that the present tests already check, so the component should need no change. The one thing still to be confirmed by running the tests is that its handling of a single empty camera slot follows the header to the letter, which is probably the case. If it does not, the test has found a real fault in the component.

@@ -14,49 +14,93 @@
 namespace {
 
 using platform::SceneObject;
+
+// What a test may vary in its scene; the defaults are the scene every test starts with.
+struct SceneShape {
+  bool root = true;  // false: no "Forms" object, the panels stand at the top of the scene
+  int panels = MainPrefs::FORM_COUNT;
+  bool roomCameraOn = true;
+  bool previewCameraOn = true;
+};
 
 // Builds a small scene with one plain panel for each form index, so the switcher is tested apart
 // from the room's real forms.
 class FormsTest : public testing::RoomFixture {
  protected:
-  void SetUp() override {
-    Load([this](platform::Engine& e) {
-      SceneObject& root = e.CreateObject("Forms");
+  void SetUp() override { Build(SceneShape{}); }
+  // Loads a scene of this shape in place of the current one and runs its scene start.
+  void Build(const SceneShape& shape) {
+    Load([this, shape](platform::Engine& e) {
+      SceneObject* root = shape.root ? &e.CreateObject("Forms") : nullptr;
       SceneObject& main = e.CreateObject("Main");
       forms = &main.Add<Forms>();
       // Drops the slots the component starts with, so that index i in the list is exactly Form_i.
       forms->forms.clear();
-      for (int i = 0; i < MainPrefs::FORM_COUNT; ++i)
-        forms->forms.emplace_back(&e.CreateObject("Form_" + std::to_string(i), &root));
-      // The order matters: the entries are read back through the PREVIEW_CAMERA_ indices, room
-      // camera first.
-      forms->cameras = {&e.CreateObject("Room_Camera"), &e.CreateObject("Preview_Camera")};
+      for (int i = 0; i < shape.panels; ++i)
+        forms->forms.emplace_back(&e.CreateObject("Form_" + std::to_string(i), root));
+      SceneObject& roomCamera = e.CreateObject("Room_Camera");
+      SceneObject& previewCamera = e.CreateObject("Preview_Camera");
+      roomCamera.SetActive(shape.roomCameraOn);
+      previewCamera.SetActive(shape.previewCameraOn);
+      // The order matters: the switcher takes the room camera first.
+      forms->cameras = {&roomCamera, &previewCamera};
     });
   }
   // FindAny, because the root is inactive for much of these tests.
   SceneObject& Root() { return *engine->FindAny("Forms"); }
   SceneObject& Panel(int i) { return *forms->Panel(i); }
-  // Indices of the panels whose own flag is on.
+  // Indices of the panels that pass `test`; slots without a panel are left out.
+  template <class Test>
+  std::vector<int> PanelsWhere(Test test) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(forms->forms.size()); ++i)
+      if (SceneObject* panel = forms->Panel(i); panel && test(*panel)) found.push_back(i);
+    return found;
+  }
+  // Panels whose own flag is on, whether or not the root is shown.
   std::vector<int> ActivePanels() {
-    // Reads the panels' own flags, so the answer does not depend on whether the root is shown.
-    // Every slot must hold a panel.
-    std::vector<int> on;
-    for (int i = 0; i < MainPrefs::FORM_COUNT; ++i)
-      if (Panel(i).activeSelf()) on.push_back(i);
-    return on;
-  }
-  bool RoomCamera() { return forms->cameras[MainPrefs::PREVIEW_CAMERA_MAIN]->activeSelf(); }
-  bool PreviewCamera() { return forms->cameras[MainPrefs::PREVIEW_CAMERA_PREVIEW]->activeSelf(); }
+    return PanelsWhere([](const SceneObject& panel) { return panel.activeSelf(); });
+  }
+  // Panels the player sees: their own flag is on and so is everything above them.
+  std::vector<int> PanelsInView() {
+    return PanelsWhere([](const SceneObject& panel) { return panel.activeInHierarchy(); });
+  }
+  // By name, so that they also answer when the switcher's camera slots are empty.
+  bool RoomCamera() { return engine->FindAny("Room_Camera")->activeSelf(); }
+  bool PreviewCamera() { return engine->FindAny("Preview_Camera")->activeSelf(); }
 
   Forms* forms = nullptr;
 };
 
 // The fixture never sets `form`, so scene start itself must have found the root above the panels.
+// Whatever the cameras' flags in the scene, the room camera alone is on afterwards.
 TEST_F(FormsTest, SceneStartHidesTheRootAndShowsTheRoomCamera) {
-  EXPECT_EQ(forms->form.get(), &Root());
-  EXPECT_FALSE(Root().activeSelf());
-  EXPECT_TRUE(RoomCamera());
-  EXPECT_FALSE(PreviewCamera());
+  for (bool roomCameraOn : {true, false}) {
+    for (bool previewCameraOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "room " << roomCameraOn << ", preview " << previewCameraOn);
+      SceneShape shape;
+      shape.roomCameraOn = roomCameraOn;
+      shape.previewCameraOn = previewCameraOn;
+      Build(shape);
+      EXPECT_EQ(forms->form.get(), &Root());
+      EXPECT_FALSE(Root().activeSelf());
+      EXPECT_TRUE(PanelsInView().empty());
+      EXPECT_TRUE(RoomCamera());
+      EXPECT_FALSE(PreviewCamera());
+      EXPECT_FALSE(forms->PreviewShown());
+    }
+  }
+}
+
+TEST_F(FormsTest, ASceneWithoutARootStillShowsOnePanelAtATime) {
+  SceneShape shape;
+  shape.root = false;
+  Build(shape);
+  EXPECT_EQ(forms->form.get(), nullptr);
+  for (int index : {MainPrefs::FORM_SHOP, MainPrefs::FORM_DAILY}) {
+    EXPECT_TRUE(forms->ShowForm(index)) << index;
+    EXPECT_EQ(PanelsInView(), std::vector<int>{index}) << index;
+  }
 }
 
 // HideForms switches off the root alone and ShowForm sorts out the panels, so a hidden switcher
@@ -89,6 +133,7 @@
     }
     EXPECT_EQ(Root().activeSelf(), c.rootVisible);
     EXPECT_EQ(ActivePanels(), c.activePanels);
+    EXPECT_EQ(PanelsInView(), c.rootVisible ? c.activePanels : std::vector<int>{});
   }
 }
 
@@ -101,6 +146,21 @@
     EXPECT_FALSE(forms->ShowForm(bad)) << bad;
     EXPECT_FALSE(Root().activeSelf()) << bad;
     EXPECT_EQ(ActivePanels(), std::vector<int>{MainPrefs::FORM_GAMES}) << bad;
+    EXPECT_EQ(forms->Panel(bad), nullptr) << bad;
+  }
+}
+
+// The limit is the length of the scene's own list, not the number of form constants.
+TEST_F(FormsTest, TheLengthOfThePanelListSetsTheLastIndex) {
+  for (int count : {1, Forms::kDefaultFormSlots, MainPrefs::FORM_COUNT + 1}) {
+    SCOPED_TRACE(count);
+    SceneShape shape;
+    shape.panels = count;
+    Build(shape);
+    EXPECT_FALSE(forms->ShowForm(count));
+    EXPECT_FALSE(Root().activeSelf());
+    EXPECT_TRUE(forms->ShowForm(count - 1));
+    EXPECT_EQ(PanelsInView(), std::vector<int>{count - 1});
   }
 }
 
@@ -118,6 +178,9 @@
   EXPECT_TRUE(forms->ShowForm(MainPrefs::FORM_CHAT)) << "the slot exists; its panel is gone";
   EXPECT_TRUE(Root().activeSelf());
   EXPECT_FALSE(Panel(MainPrefs::FORM_SHOP).activeSelf());
+  EXPECT_TRUE(ActivePanels().empty());
+  EXPECT_EQ(forms->Panel(MainPrefs::FORM_CHAT), nullptr);
+  EXPECT_EQ(forms->Panel(MainPrefs::FORM_ABOUT), nullptr);
 }
 
 // The argument sets the state and does not toggle it: two calls with true leave the preview on,
@@ -137,13 +200,31 @@
     for (bool activity : c.calls) forms->ShowPreview(activity);
     EXPECT_EQ(RoomCamera(), c.room) << c.calls.size();
     EXPECT_EQ(PreviewCamera(), c.preview) << c.calls.size();
-  }
+    EXPECT_EQ(forms->PreviewShown(), c.preview) << c.calls.size();
+  }
+}
+
+// One empty camera slot must not hold back the camera in the other.
+TEST_F(FormsTest, AnEmptyCameraSlotLeavesTheOtherCameraSwitching) {
+  forms->cameras[MainPrefs::PREVIEW_CAMERA_PREVIEW].reset();
+  forms->ShowPreview(true);
+  EXPECT_FALSE(RoomCamera());
+  EXPECT_FALSE(forms->PreviewShown()) << "there is no preview camera to show";
+
+  Build(SceneShape{});
+  forms->cameras[MainPrefs::PREVIEW_CAMERA_MAIN].reset();
+  forms->ShowPreview(true);
+  EXPECT_TRUE(PreviewCamera());
+  EXPECT_TRUE(forms->PreviewShown());
+  EXPECT_TRUE(RoomCamera()) << "on since scene start, and no longer in the switcher's list";
 }
 
 TEST_F(FormsTest, MissingCamerasAndRootAreSkipped) {
   forms->cameras.clear();
   forms->form.reset();
   forms->ShowPreview(true);
+  EXPECT_TRUE(RoomCamera());
+  EXPECT_FALSE(PreviewCamera());
   // Without a root to show, the panels are still switched and the call still succeeds.
   EXPECT_TRUE(forms->ShowForm(MainPrefs::FORM_RATING));
   EXPECT_EQ(ActivePanels(), std::vector<int>{MainPrefs::FORM_RATING});
